On a terminal, the progress lines and the report table treat every character as one column wide. Chinese text in a port name, a version or an error takes two columns per character. A progress line that seems to fit therefore wraps and spoils the in-place redraw, and table columns after such a cell start too far right. Combining marks have the opposite problem, because they take no column but are counted. Fit the progress lines, including the one-line summary, to the terminal and align the table by the columns the text really occupies. Plain ASCII output and the JSON document must stay as they are.

The report has two places where horizontal space matters. The live progress lines must stay shorter than the terminal, because the redraw moves the cursor up by the number of lines it drew last time. The final table must pad its cells so that each column starts at the same position in every row. Both places measure with QString::size() today, which counts UTF-16 code units and not terminal columns.

For ASCII the two counts agree, so the problem stays hidden. They differ for Chinese, which this program does meet: the text a unit sends is decoded from GBK, and some messages are in the operator's language. A Chinese character is one code unit but fills two columns. In the other direction, a combining accent is a code unit of its own and fills no column, and a character outside the Basic Multilingual Plane is two code units.

Here is a progress line under the present code. With Width at 80, take a line made of "COM3: " and 40 Chinese characters. Its size() is 46, which is below 80, so line() returns it whole. On the screen it needs 6 plus 80, that is 86 columns, so the terminal wraps it onto a second row. If it is the only line, Drawn is 1 and the next redraw goes up one row only. It then clears the wrapped tail and leaves the first row standing as debris, and this repeats with every redraw.

When line() measures columns, the same text counts 86, which is not below 80, so it is shortened. The rule for shortening stays the same: three dots, then the end of the text within Width - 4 columns, because the end says what the unit is doing. Here 76 columns hold the last 38 Chinese characters, and with the dots the line takes 79 columns. That is also the length a shortened ASCII line has today, so the margin of one column is kept.

The table shows the same mistake. Take two units with the versions "V1.2" and "取号机V2". The present code finds sizes 4 and 5 below the 7 of the VERSION header, so the column is 7 wide and each cell is padded to 9 code units. The second version fills 8 columns and gets four spaces, so its WRITTEN cell starts after 12 columns where the other rows need 9. Measured in columns, the widest cell is 8, every cell is padded to 10 columns, and the WRITTEN cells line up again.

I want one measure behind all of this, so I start with a function that gives the columns of one code point: 0 for a non-spacing or enclosing mark, 2 for a code point in the wide blocks, and 1 otherwise. QChar::category already identifies the marks. I check for marks first, because a few of them lie inside the CJK ranges. Qt's core string classes offer no terminal width that I can use here, so the wide blocks become a small table of ranges.

The C library's wcwidth is the obvious alternative, but I decide against it. It is a POSIX function and not part of standard C++, it depends on the process locale, and wchar_t differs in size between platforms. The program also takes port names such as COM3, so it probably has to build on Windows. A short table gives the same result everywhere, and a test can rely on it.

Cutting text needs more care than measuring it. A cut by code units could split a surrogate pair or separate an accent from its letter. I therefore break the text into glyphs, each holding a character with its combining marks and the columns it takes. Measuring adds the columns up, and the two cutting functions collect whole glyphs from the front or from the back. When a wide character would straddle the limit it is left out, so a shortened line can be one column shorter than the limit but never longer than it.

The summary line that replaces the unit lines on a small terminal goes through the same front cut. Its text is probably plain ASCII today, so I expect no visible difference there, but there should not be two notions of width in redraw(). The separate test for whether it fits becomes unnecessary, because taking the first Width - 1 columns of a shorter text returns all of it. The lower bound of 1 stays in both places.

For the table I also stop joining the cells with tabs and splitting them again. That detour carried the cells from the loop over the units to the padding code, and it made the column count appear as literals in several places. A list of string lists holds the same cells directly, and a small printing function takes its column count from the header row. The gap of two spaces stays, and so does the unpadded last column, so an ASCII table comes out byte for byte as before. The cells keep their escaping, because a raw newline or tab would still break the layout.

The JSON branch returns before the table is printed, and the values in its objects do not pass through any of the new functions, so the document does not change. When standard error is not a terminal, line() still returns the full text without measuring it. The static function Report::escaped, which port discovery and the record query also call, is left alone, so their output is not affected.

Some limits remain, and I accept them. Characters of ambiguous width count as one column, although some terminals set up for Chinese draw them with two. The emoji ranges are taken as whole blocks, although a few characters in them are narrow on some terminals. If the locale's encoding cannot hold a wide character, qPrintable probably writes a question mark in its place, and a cell with such characters then gets too few spaces. An exact answer would need to know the terminal and its font.

The cost is small. Each measurement builds a vector of short strings, but a progress line is short and redraws are limited by a timer. The table is printed once per run. I prefer the plain glyph list to index arithmetic over surrogates, since the same cases would otherwise have to be handled in the measuring code and in both cuts.

A test can drive this through port names, since a local port name is shown as written. One job on a port with Chinese characters and one on an ASCII port should give table rows whose VERSION cells start at the same column. A terminal report with Width at 80 should never draw a line that needs 80 columns or more, and a shortened line should start with three dots and end with the status. A name with a decomposed accent should be padded as if the accent were not there. An all-ASCII run should pin today's exact table.

@@ -11,6 +11,104 @@
 #include <QVector>
 
 namespace {
+struct CharRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal shows two columns wide: the East Asian wide and fullwidth blocks, and emoji.
+constexpr CharRange WideChars[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs extension B and later
+};
+
+// Terminal columns of one code point: none for a mark that combines with the character before it.
+int charColumns(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharRange &range : WideChars)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// What a cut must not take apart: a character (a surrogate pair is one) and its combining marks.
+struct Glyph {
+    QString text;
+    int columns = 0;
+};
+
+QVector<Glyph> glyphs(const QString &text)
+{
+    QVector<Glyph> out;
+    for (int i = 0; i < text.size(); ++i) {
+        QString chars(text.at(i));
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            chars += text.at(++i);
+        }
+        const int columns = charColumns(code);
+        if (columns == 0 && !out.isEmpty())
+            out.last().text += chars;
+        else
+            out.append(Glyph{chars, columns});
+    }
+    return out;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QVector<Glyph> all = glyphs(text);
+    for (const Glyph &glyph : all)
+        columns += glyph.columns;
+    return columns;
+}
+
+// As much of the text's beginning as fits in max columns.
+QString firstColumns(const QString &text, int max)
+{
+    QString out;
+    int used = 0;
+    const QVector<Glyph> all = glyphs(text);
+    for (const Glyph &glyph : all) {
+        used += glyph.columns;
+        if (used > max)
+            break;
+        out += glyph.text;
+    }
+    return out;
+}
+
+// As much of the text's end as fits in max columns.
+QString lastColumns(const QString &text, int max)
+{
+    QString out;
+    int used = 0;
+    const QVector<Glyph> all = glyphs(text);
+    for (int i = all.size() - 1; i >= 0; --i) {
+        used += all.at(i).columns;
+        if (used > max)
+            break;
+        out.prepend(all.at(i).text);
+    }
+    return out;
+}
+
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -43,6 +141,22 @@
     if (!r.waitingFor.isEmpty())
         text += QStringLiteral(" (waiting for %1)").arg(r.waitingFor);
     return text;
+}
+
+// The rows as a table, the header first: columns as wide as their widest cell and two spaces apart,
+// the last one not padded.
+void printTable(const QList<QStringList> &rows, std::FILE *out)
+{
+    QVector<int> widths(rows.first().size() - 1, 0);
+    for (const QStringList &row : rows)
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = qMax(widths[c], textColumns(row.at(c)));
+    for (const QStringList &row : rows) {
+        QString text;
+        for (int c = 0; c < widths.size(); ++c)
+            text += row.at(c) + QString(widths[c] + 2 - textColumns(row.at(c)), QLatin1Char(' '));
+        std::fprintf(out, "%s\n", qPrintable(text + row.last()));
+    }
 }
 } // namespace
 
@@ -83,10 +197,10 @@
 QString Report::line(const UnitJob *job) const
 {
     const QString text = escaped(QStringLiteral("%1: %2").arg(portText(job->result().port), job->status()));
-    if (!Terminal || text.size() < Width)
+    if (!Terminal || textColumns(text) < Width)
         return text;
     // The end says what the unit is doing: the port's long by-id name gives way first.
-    return QStringLiteral("...") + text.right(qMax(1, Width - 4));
+    return QStringLiteral("...") + lastColumns(text, qMax(1, Width - 4));
 }
 
 void Report::changed(UnitJob *job)
@@ -106,7 +220,7 @@
     QStringList lines;
     if (Height > 0 && Jobs.size() >= Height) {
         const QString summary = ProgressSummary::line(Jobs, Clock.elapsed());
-        lines << (summary.size() < Width ? summary : summary.left(qMax(1, Width - 1)));
+        lines << firstColumns(summary, qMax(1, Width - 1));
     } else {
         for (const UnitJob *job : qAsConst(Jobs))
             lines << line(job);
@@ -125,7 +239,8 @@
     redraw();
     bool allOk = true;
     QJsonArray units;
-    QStringList rows{QStringLiteral("PORT\tVERSION\tWRITTEN\tRESULT")};
+    QList<QStringList> rows{QStringList{QStringLiteral("PORT"), QStringLiteral("VERSION"),
+                                        QStringLiteral("WRITTEN"), QStringLiteral("RESULT")}};
     for (const UnitJob *job : qAsConst(Jobs)) {
         const UnitJob::Result &r = job->result();
         allOk = allOk && r.ok;
@@ -142,9 +257,8 @@
                                  {QStringLiteral("error"), r.error},
                                  {QStringLiteral("waitingFor"), r.waitingFor},
                                  {QStringLiteral("notRun"), r.notRun}});
-        rows << QStringLiteral("%1\t%2\t%3\t%4")
-                    .arg(escaped(portText(r.port)), versionText(r),
-                         orDash(r.written.join(QStringLiteral(", "))), escaped(resultText(r)));
+        rows << QStringList{escaped(portText(r.port)), versionText(r),
+                            orDash(r.written.join(QStringLiteral(", "))), escaped(resultText(r))};
     }
     const int status = !Rollout_Stopped.isEmpty() ? RolloutStoppedExitCode : allOk ? 0 : 1;
     // Said once, before the table or the document, where a reader of either finds it.
@@ -165,20 +279,7 @@
         std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), out);
         return status;
     }
-    // Columns as wide as their widest cell.
-    QVector<int> widths(4, 0);
-    for (const QString &row : qAsConst(rows)) {
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        for (int c = 0; c < 3; ++c)
-            widths[c] = qMax(widths[c], cells.at(c).size());
-    }
-    for (const QString &row : qAsConst(rows)) {
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        QString text;
-        for (int c = 0; c < 3; ++c)
-            text += cells.at(c).leftJustified(widths[c] + 2);
-        std::fprintf(out, "%s\n", qPrintable(text + cells.at(3)));
-    }
+    printTable(rows, out);
     if (!Unit_Language.isEmpty())
         std::fprintf(out, "unit language sent: %s\n", qPrintable(Unit_Language));
     if (!Rollout_Stopped.isEmpty())
